When the user has TAR_OPTIONS set, GNU tar also applies those options to our package listing and unpacking, so a personal `--exclude` can silently leave members out. Both steps should treat a package the same way whatever TAR_OPTIONS holds, with the rest of the environment still passed on.

Both tar runs take on the caller's environment. The listing in `checkPackageMembers` copies `QProcessEnvironment::systemEnvironment()` and only sets `LC_ALL` to `C`. `unpackMembers` sets no environment at all, so its child inherits everything. GNU tar reads TAR_OPTIONS and places those options before the ones on its command line. Settings that a user keeps for their own archives therefore also apply to a package.

Take TAR_OPTIONS set to `--exclude=*.sig` and a package holding `image.bin` and `image.sig`. Today the listing omits `image.sig`, and unpacking writes only `image.bin`. tar does not count an excluded member as an error, so the result is probably still `Accepted`, and a later step finds a file missing from a sound package. With TAR_OPTIONS removed from the child's environment, tar lists and unpacks both files. If the variable is unset, removing it does nothing, and both runs behave as they do now.

I could counter individual options on the command line, but that means keeping a list of opposites, and not every option has one. Starting from an empty environment would also drop PATH, the locale and whatever else tar or its loader needs. Removing the one variable is narrower. A small helper beside `kTarProgram` can supply the environment to both runs, so they cannot drift apart. `LC_ALL` stays with the listing alone, because there the output is parsed. Unpacking sends its standard output to the null device, and its forwarded error messages can stay in the user's language.

The only change for callers is that TAR_OPTIONS no longer influences the result. No signature changes, and the tar arguments stay as they are. A test should set TAR_OPTIONS to an `--exclude` pattern that matches one member, call `unpackMembers`, and expect `Accepted` with that member present in the folder. It should restore the variable afterwards so that other tests are unaffected.

@@ -26,6 +26,15 @@
 constexpr char kUstarMagic[8] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
 // tar and Python's tarfile fill an archive up to a record of 20 blocks.
 constexpr qint64 kRecord = 20 * kBlock;
+
+// The environment tar runs in: the tool's own without TAR_OPTIONS. GNU tar puts the options found
+// there before those of its command line, and one the user keeps for other archives (--exclude,
+// --strip-components) would leave members of a package out or give them another name.
+QProcessEnvironment tarEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TAR_OPTIONS"));
+    return environment;
+}
 
 qint64 fileSizeLimit(const PackageLimits& limits) {
     return std::max<qint64>(limits.maxUnpackedBytes, 0);
@@ -481,7 +490,8 @@
         return scanned;
     }
     ChildProcess tar;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The C locale besides, for the one form of listing that parseMemberLine reads.
+    QProcessEnvironment environment = tarEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     tar.setProcessEnvironment(environment);
     tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -536,6 +546,7 @@
                             const StopRequest* stop) {
     // No file may pass the size limit, and the sum of them is watched while tar writes.
     ChildProcess tar(fileSizeLimit(limits));
+    tar.setProcessEnvironment(tarEnvironment());
     tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tar.setStandardOutputFile(QProcess::nullDevice());
     tar.start(QLatin1String(kTarProgram),
